When an invariant is broken after a killed process or many simultaneous sessions, the report gives the rule and a number, such as "requisitions without a number: 3". It says nothing about which rows are at fault, so whoever reads the failure has to rewrite the rule as a query and run it against a database that may be gone by then. The report should also name the first few offending rows by their keys, and say when there are more. This should cover invalid PostgreSQL indexes too. Counts and wording up to the number must stay as they are.

Each entry of kRules today pairs a description with a complete statement that starts with SELECT COUNT(*). brokenInvariants passes that statement to count and, if the answer is not 0, adds the description, a colon and the number to the list. The database finds the offending rows in order to count them, but their identity is lost at that point. Nothing after the count can recover it, because a single number is all the statement can answer.

That matters because of when the text is read. The crash tests compare the result of brokenInvariants with an empty list, so the lines left in the list are the whole diagnosis. "items assigned without an assignment: 7" does not say whether seven items of one requisition were cut off together, which suggests one interrupted transaction, or whether seven unrelated requisitions are damaged. Those two findings lead to different investigations.

The cause is the shape of Rule. It holds a finished aggregate, while the useful part is the set of rows behind it. I therefore store each rule as its rows, that is, the text from FROM onwards, plus the columns that identify a row. The count statement becomes SELECT COUNT(*) followed by that text, and the statement that names rows becomes SELECT DISTINCT with the key columns followed by the same text. One text serves both uses, so the names cannot describe a different condition from the number.

The present code suggests two alternatives. I could keep the full statements and add a second, separate query to each rule, but that duplicates fifteen conditions, and a later correction could easily reach one copy and miss the other. I could also cut the SELECT COUNT(*) prefix off the existing text at run time. That works only while every entry starts with exactly those characters, and nothing would point out an entry that does not. Splitting the text in the table is a larger change, but it makes the arrangement explicit.

The key columns come from names the conditions already use. Items, assignments and generation figures are named by CNSRQU and ITEM_RQU, and requisitions by CNSRQU. The duplicate rules use the grouped columns of their subquery, which carries the alias twice. The two consecutive rules use COMPANIA and the number, since numbers are compared within one company. For quotation items I use only CNSCTZ, the only column of CTZI that these statements mention; I would rather name the missing quotation than guess at an item column.

That choice is one reason for DISTINCT. Seven orphaned items of one quotation would otherwise print the same key several times and push other quotations out of the short list. The same happens if an item has several rows in RQUZ. With DISTINCT the number still counts every row, while the parentheses hold different keys, so "quotation items without their quotation: 7 (000005)" says that all seven belong to one quotation. The number and the length of the list can therefore differ, and the comment on the function says so.

I read the keys through a table over WDUM_Record, the same work record that hosttest::sqlCount uses for its number. Result columns fill its fields in order, so the first key column arrives in CAMPO1 and the second in CAMPO2. A statement with one column leaves CAMPO2 as it was, which is blank in a new record, so a blank CAMPO2 simply means that no slash is written. The number in COUNT already arrives through CAMPO1, so ITEM_RQU should come through as text even if it is stored as a number.

The list needs a limit, because a badly damaged database could have thousands of broken rows. Five names are enough to recognise a pattern and still fit on a line. The statement asks for one row more than it prints, and if that sixth row arrives the list ends with an ellipsis. Comparing the count with five would not work, because the count covers rows and the list covers distinct keys. Ordering by the key columns makes the selection repeatable for the same data on the same backend, although the two backends may collate texts differently.

Take three requisitions without a number whose CNSRQU values are 000012, 000015 and 000020. Today the line is "requisitions without a number: 3". With the new code the count is still 3, the second statement returns three rows, and the line becomes "requisitions without a number: 3 (000012, 000015, 000020)". Everything up to the number is identical, so anything that looks for the start of the line still finds it.

Now take one requisition, 000012, with items 1 to 7 in state '2' and no rows in RQUZ. Today that gives "items assigned without an assignment: 7". With the new code the first five rows are printed and the sixth triggers the ellipsis: "items assigned without an assignment: 7 (000012/1, 000012/2, 000012/3, 000012/4, 000012/5, ...)". It is now obvious that a single requisition is affected.

A failed statement needs care. count answers -1 in that case, and today the rule is reported as broken with that number. I keep that exactly, and I look for names only when the number is above 0, because running a condition the database has just refused would only fail again. If the naming statement itself fails, or the rows have disappeared between the two queries because other sessions are still writing, the function returns an empty text and the finding keeps its plain form. A missing detail must never hide a finding.

The invalid index check on PostgreSQL has the same weakness, and an index name is exactly what one needs there. Its condition becomes a Rule as well and goes through the same function as the table. The existing join reaches the pg_class row of the table, not of the index, so relname would give the wrong name. Casting indexrelid to regclass and then to text gives the index's own name without altering the join, so the count keeps its meaning. The SQLite integrity check already answers with a text per problem and needs no change.

The declarations of brokenInvariants and count stay as they are, so the crash tests compile unchanged. A sound database still gives an empty list, and for it no naming query runs at all, since a count of 0 returns before that point. The additional cost falls only on a run that is already failing. The comment at the top of the file and the one on Rule describe the old form, so both have to be brought into line.

A test should blank the number of one requisition and expect the line to end with its CNSRQU in parentheses. A second should break more than five distinct keys and check for five names and the ellipsis, and a third should break several rows that share one key and check that the key appears once beside the full count. On both backends, the existing comparison with an empty list still has to hold for sound data. I would also run each naming statement once on both databases, because an ordinary passing run never executes them, and a mistyped key column would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Looks for contradictions in the stored data by counting the rows that break each rule.
- * brokenInvariants runs the table of statements through count, then adds one check of the storage
+ * brokenInvariants counts the rows of each rule in the table and, where there are any, names the
+ * first few by their keys, so that they can be looked up. It then adds one check of the storage
  * itself that depends on the backend: SQLite's integrity check over a second, read-only handle, or
  * a search of the PostgreSQL catalog for invalid indexes. Each finding becomes one line of text,
  * so a test can compare the result with an empty list and print whatever is left.
@@ -11,16 +12,20 @@
 
 #include "db/database.h"
 #include "db/fold.h"
+#include "db/table.h"
+#include "gxdata/tables/wdum.h"
 #include "host/sql_count.h"
 
 namespace crashtest {
 namespace {
 
-// The statement must answer a single number, 0 when the rule holds. `what` opens the reported
-// text, as in "requisitions without a number: 3".
+// A rule is kept as the rows that break it, so that one text serves both to count them and to
+// name them; there are none when the rule holds. `what` opens the reported text and `key` fills
+// its parentheses, as in "requisitions without a number: 2 (000012, 000015)".
 struct Rule {
   const char* what;
-  const char* statement;  // counts the rows that break the rule
+  const char* key;   // the one or two columns that name a row
+  const char* rows;  // the rows that break the rule: a statement from its FROM on
 };
 
 // Numbers are compared within one company, so two companies may both hold 00000001, while CNSRQU
@@ -30,54 +35,120 @@
 // 00000008 is counted.
 const Rule kRules[] = {
     {"items without their requisition",
-     "SELECT COUNT(*) FROM RQUI WHERE NOT EXISTS "
+     "RQUI.CNSRQU, RQUI.ITEM_RQU",
+     "FROM RQUI WHERE NOT EXISTS "
      "(SELECT 1 FROM RQU WHERE RQU.CNSRQU = RQUI.CNSRQU)"},
     {"assignments without their item",
-     "SELECT COUNT(*) FROM RQUZ WHERE NOT EXISTS (SELECT 1 FROM RQUI WHERE "
+     "RQUZ.CNSRQU, RQUZ.ITEM_RQU",
+     "FROM RQUZ WHERE NOT EXISTS (SELECT 1 FROM RQUI WHERE "
      "RQUI.CNSRQU = RQUZ.CNSRQU AND RQUI.ITEM_RQU = RQUZ.ITEM_RQU)"},
     {"generation figures without their item",
-     "SELECT COUNT(*) FROM RQUG WHERE NOT EXISTS (SELECT 1 FROM RQUI WHERE "
+     "RQUG.CNSRQU, RQUG.ITEM_RQU",
+     "FROM RQUG WHERE NOT EXISTS (SELECT 1 FROM RQUI WHERE "
      "RQUI.CNSRQU = RQUG.CNSRQU AND RQUI.ITEM_RQU = RQUG.ITEM_RQU)"},
     // An assignment writes its rows and the states together.
     {"items assigned without an assignment",
-     "SELECT COUNT(*) FROM RQUI WHERE RQUI.TRAMITE = '2' AND NOT EXISTS (SELECT 1 FROM RQUZ "
+     "RQUI.CNSRQU, RQUI.ITEM_RQU",
+     "FROM RQUI WHERE RQUI.TRAMITE = '2' AND NOT EXISTS (SELECT 1 FROM RQUZ "
      "WHERE RQUZ.CNSRQU = RQUI.CNSRQU AND RQUZ.ITEM_RQU = RQUI.ITEM_RQU)"},
     {"requisitions assigned without an assignment",
-     "SELECT COUNT(*) FROM RQU WHERE RQU.ESTADO = '2' AND NOT EXISTS "
+     "RQU.CNSRQU",
+     "FROM RQU WHERE RQU.ESTADO = '2' AND NOT EXISTS "
      "(SELECT 1 FROM RQUZ WHERE RQUZ.CNSRQU = RQU.CNSRQU)"},
     {"quotation items without their quotation",
-     "SELECT COUNT(*) FROM CTZI WHERE NOT EXISTS "
+     "CTZI.CNSCTZ",
+     "FROM CTZI WHERE NOT EXISTS "
      "(SELECT 1 FROM CTZ WHERE CTZ.CNSCTZ = CTZI.CNSCTZ)"},
     {"assignments taken into a quotation that does not exist",
-     "SELECT COUNT(*) FROM RQUZ WHERE COALESCE(RQUZ.CNSCTZ, '') <> '' AND NOT EXISTS "
+     "RQUZ.CNSRQU, RQUZ.ITEM_RQU",
+     "FROM RQUZ WHERE COALESCE(RQUZ.CNSCTZ, '') <> '' AND NOT EXISTS "
      "(SELECT 1 FROM CTZ WHERE CTZ.CNSCTZ = RQUZ.CNSCTZ)"},
     {"requisitions without a number",
-     "SELECT COUNT(*) FROM RQU WHERE COALESCE(RQU.NRO_RQU, '') = ''"},
+     "RQU.CNSRQU",
+     "FROM RQU WHERE COALESCE(RQU.NRO_RQU, '') = ''"},
     {"requisition numbers held twice",
-     "SELECT COUNT(*) FROM (SELECT RQU.COMPANIA, RQU.NRO_RQU FROM RQU "
+     "twice.COMPANIA, twice.NRO_RQU",
+     "FROM (SELECT RQU.COMPANIA, RQU.NRO_RQU FROM RQU "
      "GROUP BY RQU.COMPANIA, RQU.NRO_RQU HAVING COUNT(*) > 1) twice"},
     {"requisition keys held twice",
-     "SELECT COUNT(*) FROM (SELECT RQU.CNSRQU FROM RQU GROUP BY RQU.CNSRQU "
+     "twice.CNSRQU",
+     "FROM (SELECT RQU.CNSRQU FROM RQU GROUP BY RQU.CNSRQU "
      "HAVING COUNT(*) > 1) twice"},
     {"item numbers held twice",
-     "SELECT COUNT(*) FROM (SELECT RQUI.CNSRQU, RQUI.ITEM_RQU FROM RQUI "
+     "twice.CNSRQU, twice.ITEM_RQU",
+     "FROM (SELECT RQUI.CNSRQU, RQUI.ITEM_RQU FROM RQUI "
      "GROUP BY RQUI.CNSRQU, RQUI.ITEM_RQU HAVING COUNT(*) > 1) twice"},
     {"quotation numbers held twice",
-     "SELECT COUNT(*) FROM (SELECT CTZ.COMPANIA, CTZ.NRO_CTZ FROM CTZ "
+     "twice.COMPANIA, twice.NRO_CTZ",
+     "FROM (SELECT CTZ.COMPANIA, CTZ.NRO_CTZ FROM CTZ "
      "GROUP BY CTZ.COMPANIA, CTZ.NRO_CTZ HAVING COUNT(*) > 1) twice"},
     {"quotation keys held twice",
-     "SELECT COUNT(*) FROM (SELECT CTZ.CNSCTZ FROM CTZ GROUP BY CTZ.CNSCTZ "
+     "twice.CNSCTZ",
+     "FROM (SELECT CTZ.CNSCTZ FROM CTZ GROUP BY CTZ.CNSCTZ "
      "HAVING COUNT(*) > 1) twice"},
     // A number above its counter would be handed out again.
     {"requisition numbers above their consecutive",
-     "SELECT COUNT(*) FROM RQU, GCSS WHERE GCSS.PREFIJO = 'RQU' AND "
+     "RQU.COMPANIA, RQU.NRO_RQU",
+     "FROM RQU, GCSS WHERE GCSS.PREFIJO = 'RQU' AND "
      "GCSS.COMPANIA = RQU.COMPANIA AND LENGTH(RQU.NRO_RQU) = GCSS.LONGITUD AND "
      "CAST(RQU.NRO_RQU AS BIGINT) > GCSS.ULTIMO"},
     {"quotation numbers above their consecutive",
-     "SELECT COUNT(*) FROM CTZ, GCSS WHERE GCSS.PREFIJO = 'CTZ' AND "
+     "CTZ.COMPANIA, CTZ.NRO_CTZ",
+     "FROM CTZ, GCSS WHERE GCSS.PREFIJO = 'CTZ' AND "
      "GCSS.COMPANIA = CTZ.COMPANIA AND LENGTH(CTZ.NRO_CTZ) = GCSS.LONGITUD AND "
      "CAST(CTZ.NRO_CTZ AS BIGINT) > GCSS.ULTIMO"},
 };
+
+// An index left invalid by a build that did not finish. The join finds the index's table, so the
+// index itself is named through its oid.
+const Rule kInvalidIndexes = {
+    "invalid indexes", "CAST(CAST(pg_index.indexrelid AS regclass) AS text)",
+    "FROM pg_index, pg_class, pg_namespace WHERE "
+    "pg_class.oid = pg_index.indrelid AND pg_namespace.oid = pg_class.relnamespace AND "
+    "pg_namespace.nspname = current_schema() AND NOT pg_index.indisvalid"};
+
+// How many keys a finding names at most.
+constexpr int kNamed = 5;
+
+// The first keys among the rows of a rule, as " (000012/1, 000012/3)", with ", ..." after the
+// last when there are more; "" when none can be read. Rows that share a key are named once, so
+// there can be fewer names than rows counted.
+std::string namesOf(const Rule& r) {
+  db::TableOf<gxdata::WDUM_Record> scratch(gxdata::WDUM_decl());
+  const std::string key = r.key;
+  // The row beyond the last one named only tells that there are more.
+  const std::string statement = "SELECT DISTINCT " + key + " " + r.rows + " ORDER BY " + key +
+                                " LIMIT " + std::to_string(kNamed + 1);
+  if (!scratch.sql(statement).ok()) return "";
+  std::string names;
+  int read = 0;
+  while (scratch.next().ok()) {
+    if (++read > 1) names += ", ";
+    if (read > kNamed) {
+      names += "...";
+      continue;
+    }
+    names += scratch.CAMPO1.clipped();
+    // Stays blank when the key is a single column.
+    if (!scratch.CAMPO2.blank()) {
+      names += "/";
+      names += scratch.CAMPO2.clipped();
+    }
+  }
+  if (read == 0) return "";
+  return " (" + names + ")";
+}
+
+// Adds the line of a rule to the report when the rule does not hold.
+void check(const Rule& r, std::vector<std::string>& broken) {
+  const long long n = count(std::string("SELECT COUNT(*) ") + r.rows);
+  if (n == 0) return;
+  // A statement that fails counts as -1, which is not 0 either, so a rule that could not be
+  // checked is reported as broken, without names.
+  std::string line = std::string(r.what) + ": " + std::to_string(n);
+  if (n > 0) line += namesOf(r);
+  broken.push_back(line);
+}
 
 // SQLite's own check of the file: pages, indexes against their tables.
 std::string sqliteIntegrity() {
@@ -121,22 +192,12 @@
 
 std::vector<std::string> brokenInvariants() {
   std::vector<std::string> broken;
-  for (const Rule& r : kRules) {
-    const long long n = count(r.statement);
-    // A statement that fails counts as -1, which is not 0 either, so a rule that could not be
-    // checked is reported as broken.
-    if (n != 0) broken.push_back(std::string(r.what) + ": " + std::to_string(n));
-  }
+  for (const Rule& r : kRules) check(r, broken);
   if (db::backend() == db::Backend::Sqlite) {
     const std::string integrity = sqliteIntegrity();
     if (integrity != "ok") broken.push_back("integrity check: " + integrity);
   } else {
-    // An index left invalid by a build that did not finish.
-    const long long invalid = count(
-        "SELECT COUNT(*) FROM pg_index, pg_class, pg_namespace WHERE "
-        "pg_class.oid = pg_index.indrelid AND pg_namespace.oid = pg_class.relnamespace AND "
-        "pg_namespace.nspname = current_schema() AND NOT pg_index.indisvalid");
-    if (invalid != 0) broken.push_back("invalid indexes: " + std::to_string(invalid));
+    check(kInvalidIndexes, broken);
   }
   return broken;
 }
